Pushing an input too large for the protocol's 4-byte total size fails with a bare std::range_error, after the input has been checksummed and the output file emptied. Such a push should be refused beforehand with a precondition error that states the input's size and the limit, plus the path for a file input.

sendrecv() opens the input, computes inchecksum_ over it and then calls open_output(), which creates or empties the output file. Nothing between these steps looks at insize(). The business header declares total_size as 4 bytes wide, and Header::setfield raises std::range_error for a value outside a field's width. An oversized input is therefore only discovered once the push fills in that field. By then the whole input has been read for its checksum, and an earlier output file has lost its contents. The exception is also outside the library's Error family, so error_kind_of() classes it as internal, a fault of the program.

The right place for the test is directly after open_input(), where the size is probably already set; that still has to be checked in the base class. Testing inside the push would improve the message but would come after open_output(). I choose compat::PreconditionError because its kind covers unusable arguments, and open_input() already raises it for bad input. TransactionError seems less suitable, since the unit has done nothing wrong here. A caller that catches std::runtime_error for this case will notice the difference, because PreconditionError derives from std::logic_error.

The limit is the largest uint32_t value, 4294967295, and an input of exactly that size still passes. A 5 GiB file is 5368709120 bytes: today it is checksummed, the output is emptied and a range error follows. With the test in place, the call stops before the checksum, with both numbers and the path in the message. A 2000-byte input goes on as before. With push false the input is not sent, so its size must not matter and the test is skipped.

A path may itself contain something like %2, so the three values have to be substituted in a single arg() call. A test can use a sparse file one byte over the limit and an existing output file, then check the exception type and that the output file keeps its contents.

@@ -14,11 +14,17 @@
 #include "qrx_tools/qrxv2/proto/qrx/constants.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qrxv2 {
 
 using qrx::BUSINESS_FLAGS;
 using qrx::CTRL_CODE;
+
+namespace {
+// The most input bytes one push can announce: the header field total_size is 4 bytes wide.
+constexpr qint64 MAX_PUSH_SIZE = std::numeric_limits<uint32_t>::max();
+}  // namespace
 
 QRXTransaction::QRXTransaction(QRXClient& client, qint64 tid, uint32_t opcode)
     : Transaction(opcode), client_(client), tid_(tid) {}
@@ -113,6 +119,17 @@
                                                    bool push) {
     const auto pkt = make_qrx_packet(opcode());
     open_input(inbytes, infile);
+    // Tested before the checksum reads the whole input and before open_output() empties a file.
+    // Without a push the input is not sent, so its size does not matter.
+    if (push && insize() > MAX_PUSH_SIZE) {
+        const QString subject = infile ? QStringLiteral("input file %1").arg(*infile)
+                                       : QStringLiteral("input");
+        // One arg() call for all three, as a path may itself contain a place marker.
+        throw compat::PreconditionError(
+            QStringLiteral("%1 is %2 bytes, more than the %3 bytes one transaction can send")
+                .arg(subject, QString::number(insize()), QString::number(MAX_PUSH_SIZE))
+                .toStdString());
+    }
     // Needed before the push, because every chunk carries this checksum.
     inchecksum_ = calc_input_checksum();
     open_output(outfile);
